parse_timestamp silently treats a short zone offset as UTC. A time ending in "+0530" or "+05" comes back shifted by the whole offset, so the item gets a wrong time. Both forms should count just as "+05:30" and "+05:00" do. A signed offset whose hours or minutes are not two digits should give nothing, because a wrong time is worse than none.

The zone branch in parse_timestamp runs only when the text from the sign onward has at least 6 characters, which is the length of "+05:30". Anything shorter fails that condition and falls through with offset still at 0, the same value that a "Z" or a missing zone gets. So a text that states its offset without the colon, or with hours alone, is accepted, but its offset is thrown away. The result looks valid and is wrong by exactly the stated offset. The caller in the scan rules takes whatever value comes back, so it has no means of noticing.

For "1970-01-01T05:30:00+0530" the zone starts at 19 and has 5 characters. The present lines skip the branch and compute 5 * 3600 + 30 * 60 = 19800 seconds, hence 19800000 ms. The new lines read 330 minutes, subtract 19800 seconds and give 0, as "+05:30" does today. For "1970-01-01T01:00:00+1:00" the zone is again 5 characters, so today's answer is 3600000. The new lines find "1:" where two digits belong and return nothing.

Lowering the limit of 6 is not enough, because the minutes are read at a fixed zone + 4, which is correct only when a colon stands before them. I prefer a small helper beside days_from_civil that consumes the zone text from the left: the sign, two digits of hours, an optional colon, then two digits of minutes. If the text ends right after the hours, the minutes are 0. I check the digits directly instead of calling ascii::parse_u64, since that function accepts a leading '+', and with the colon optional, "+01+5" would otherwise pass as one hour and five minutes. Refusing the compact forms altogether would also remove the wrong times, but their meaning is unambiguous, so discarding a usable time gains nothing.

Some texts that pass today are refused as a consequence. "+01-30" currently counts as 90 minutes because nobody looks at the character between the two numbers, and "++1:00" counts as one hour. Both now give nothing, as does an offset cut off after its colon. Text after a complete offset is still ignored, and a zone without a sign still means UTC. Offset hours and minutes still have no upper limit beyond their two digits. A compact positive offset can also move a time before 1970: "1970-01-01T00:00:00+0100" gives 0 today, and will give nothing through the existing check on negative ms.

A test should pin that "+05:30" and "+0530" agree, that "+05" equals "+05:00", and that a negative compact offset such as "-0330" moves the time later. It should also cover a compact offset after a fraction, because zone then starts beyond 19. For refusals, "+1:00", "+01:" and "+01:0" are the useful cases, with "Z" and no zone at all as the controls that stay at UTC.

@@ -27,6 +27,31 @@
   if (at > text.size()) return false;
   if (at == text.size()) return true;
   return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The minutes a zone text lies ahead of UTC, from "+05:30", "+0530" or "+05"; nothing when the
+// hours or minutes after a sign are not two digits. Text after a complete offset is ignored.
+std::optional<std::int64_t> zone_minutes(std::string_view zone) {
+  // A "Z" or a missing zone leaves the offset at 0, which is UTC.
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+  bool negative = zone[0] == '-';
+  zone.remove_prefix(1);
+  auto take_two_digits = [&zone]() -> std::optional<std::int64_t> {
+    if (zone.size() < 2 || !ascii::is_digit(zone[0]) || !ascii::is_digit(zone[1])) return std::nullopt;
+    std::int64_t value = (zone[0] - '0') * 10 + (zone[1] - '0');
+    zone.remove_prefix(2);
+    return value;
+  };
+  auto hours = take_two_digits();
+  if (!hours) return std::nullopt;
+  std::optional<std::int64_t> minutes = 0;
+  if (!zone.empty()) {
+    if (zone[0] == ':') zone.remove_prefix(1);
+    minutes = take_two_digits();
+  }
+  if (!minutes) return std::nullopt;
+  std::int64_t total = *hours * 60 + *minutes;
+  return negative ? -total : total;
 }
 
 std::optional<std::int64_t> days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -184,21 +209,14 @@
     zone = i;
   }
 
-  std::int64_t offset = 0;
-  // A "Z" or a missing zone leaves the offset at 0, which is UTC.
-  if (zone < text.size() && (text[zone] == '+' || text[zone] == '-') && text.size() - zone >= 6) {
-    auto hours = ascii::parse_u64(text.substr(zone + 1, 2));
-    auto minutes = ascii::parse_u64(text.substr(zone + 4, 2));
-    if (!hours || !minutes) return std::nullopt;
-    offset = static_cast<std::int64_t>(*hours * 60 + *minutes);
-    if (text[zone] == '-') offset = -offset;
-  }
+  auto offset = zone_minutes(text.substr(zone));
+  if (!offset) return std::nullopt;
 
   auto days = days_from_civil(*year, *month, *day);
   if (!days) return std::nullopt;
   // The offset is subtracted to reach UTC: 1970-01-01T01:00:00.5+01:00 gives 3600 - 60 * 60 = 0
   // seconds, then 500 ms.
-  std::int64_t seconds = *days * 86400 + *hour * 3600 + *minute * 60 + *second - offset * 60;
+  std::int64_t seconds = *days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset * 60;
   std::int64_t ms = seconds * 1000 + millis;
   if (ms < 0) return std::nullopt;
   return static_cast<std::uint64_t>(ms);
